When the intensity-parts renderer is asked for a mode outside its family, such as 57, it reports a finished map and puts another map's captions and scale beside it. The user then reads a wrong description with no sign of a problem. Such a request should give a plain background, no captions or scale, and a status saying nothing was drawn. Supported modes must look as they do today.

The weakness is the fallback in captionsOf. It searches kPartCaptions for the mode and, when there is no match, returns kPartCaptions[0], so the caller always gets a valid reference and cannot tell that the lookup failed. renderIntensityPartsInto then carries on as if the mode were its own: it paints every pixel through intensityPartPixel, writes three captions that belong to a different mode, and names MapScale::IntensityPart. The main map drawing hands this function modes from the whole range 52 to 64, while the table covers 52 to 55, 58 and 61 to 64. Modes 56, 57, 59 and 60 are probably taken by the ellipsometry family before that point, but a slip in the dispatch order would produce a plausible, wrongly labelled map instead of a visible failure.

I make captionsOf return a pointer, null when the table has no entry, and do the lookup before any drawing starts. Testing isIntensityPartMode and isIntensityOverlayMode up front would also work, but the fallback would then stay in captionsOf, and a mode added to those predicates without captions would still borrow another map's texts. With the table as the test, a mode is drawn exactly when it has captions. An exception would suit this code poorly, because the renderers already report their outcome through RenderResult::status, and MapStatus::NothingDrawn is documented as background only.

For the refused mode I call mapdraw::startMap directly and not startFamilyMap. startFamilyMap promises that every pixel will be painted, so it skips the background and records the whole raster as painted. Neither is right here, and since a reused pixel buffer is not cleared, skipping the background could leave the previous map on screen. startMap without its last argument lays the background and leaves the painted area empty. It also resets the labels, scale and panel steps of a reused result. If the object has no parameter table of its own size, startMap returns false with NoTable, and I keep that status, because it is the more specific reason.

Take mode 57 on an object with a valid table. Today the lookup yields the first entry, isIntensityOverlayMode(57) is false, and the result ends as Drawn with three foreign captions and the IntensityPart scale. With the change the lookup yields null, and the result has status NothingDrawn, a raster in settings.background, an empty labelsBeforeScale and scale None. Mode 63 finds its own entry in both cases, so it still gets its three labels and overlayLegend as its panel steps.

A test should render mode 57 into a result that already holds another map, and check the status, the background pixels, the empty painted area and the absence of labels, scale and panel steps. A second case should use an object without a table and expect NoTable. One grey mode and one overlay mode should confirm that supported maps keep their captions and their Drawn status.

@@ -67,13 +67,13 @@
      "излучения в наложении для оценки их баланса или преобладания."},
 };
 
-// The table covers modes 52 to 55, 58 and 61 to 64. Any other mode gets the first entry, so the
-// returned reference is valid in every case.
-const PartCaptions& captionsOf(int mode)
+// The table covers modes 52 to 55, 58 and 61 to 64. Any other mode gives a null pointer, so the
+// caller can refuse it instead of showing the texts of another map.
+const PartCaptions* captionsOf(int mode)
 {
     for (const PartCaptions& c : kPartCaptions)
-        if (c.mode == mode) return c;
-    return kPartCaptions[0];
+        if (c.mode == mode) return &c;
+    return nullptr;
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -172,22 +172,29 @@
 void renderIntensityPartsInto(RenderResult& r, const ImageObject& object, const DisplayOptions& options, int mode,
                               const RenderSettings& settings)
 {
+    const PartCaptions* c = captionsOf(mode);
+    if (!c) {
+        // Not a mode of this family. startMap lays the background here, which startFamilyMap would
+        // skip, and the result carries no texts and no scale. An object without a table of its
+        // size keeps the status NoTable.
+        if (mapdraw::startMap(object, mode, settings, r)) r.status = MapStatus::NothingDrawn;
+        return;
+    }
     if (!startFamilyMap(r, object, mode, settings)) return;
     // Must follow startFamilyMap, because it takes the intensity scale from the result that call
     // prepared.
     const MapPixelInputs in = mapPixelInputs(object, options, r.intensityScale);
     paintAllPixels(r, [&](std::size_t i) { return intensityPartPixel(mode, in, i); }, settings.progress);
-    const PartCaptions& c = captionsOf(mode);
     if (isIntensityOverlayMode(mode)) {
-        r.labelsBeforeScale = {labelCaption(MapLabel::Label1, c.label1), {MapLabel::Label2, c.label2, true},
-                               {MapLabel::Label3, c.label3, true}};
+        r.labelsBeforeScale = {labelCaption(MapLabel::Label1, c->label1), {MapLabel::Label2, c->label2, true},
+                               {MapLabel::Label3, c->label3, true}};
         // Only stored here: the legend is drawn when the steps are run with a panel and its scale
         // inputs. The grey maps name a ready-made scale instead.
         r.panelSteps = overlayLegend;
         return;
     }
-    r.labelsBeforeScale = {labelCaption(MapLabel::Label1, c.label1), labelCaption(MapLabel::Label2, c.label2),
-                           labelCaption(MapLabel::Label3, c.label3)};
+    r.labelsBeforeScale = {labelCaption(MapLabel::Label1, c->label1), labelCaption(MapLabel::Label2, c->label2),
+                           labelCaption(MapLabel::Label3, c->label3)};
     r.scale = MapScale::IntensityPart;
 }
 
